Simplify how the vibration motor is claimed and buzzed. The device search opens each candidate, tests it and closes rejected ones by hand, with a separate path for a failed open. The destructor repeats the same rule that only a non-negative descriptor is closed. The functions that upload and start the effect spend most of their lines filling in kernel structures, which hides the one call that matters. State the closing rule once, and separate what a buzz is from how it is sent. Device choice, effect, playback and results must stay exactly as they are.

The loop in `findDevice` has three ways to finish an iteration. If `open` returns a negative value, it continues. If the candidate passes `hasRumble` and `uploadEffect`, it stores the descriptor and returns. Otherwise it falls through to an explicit `close(descriptor)` at the bottom of the body. This is correct today, but only because every rejected candidate happens to reach that last line, so anyone who adds another test or another early exit has to remember the close.

The destructor holds the other half of the same knowledge: `descriptor_` is closed only when it is at least 0. So the rule that a negative number means nothing is open is written once as a `continue` in the search and once as a condition in the destructor. I want that rule in one place, and I want the search to say only what makes a device acceptable.

`uploadEffect` and `play` have a different kind of clutter. The first fills in an `ff_effect` with a type, an id, two magnitudes and a length before it reaches the `EVIOCSFF` call. The second fills in an `input_event` before it reaches the `write`. In both, the description of the buzz sits in front of the single system call whose result decides what the function returns.

For the descriptor I add a small file-local class, `ScopedDescriptor`, which closes what it holds when its scope ends, unless `release` has handed the number on. `release` uses `std::exchange` to leave -1 behind, so the destructor then has nothing to close. That call is the reason for including `<utility>`. Copying is deleted, because two owners of one number would close it twice.

A helper function that opens a path and returns either a rumble-capable descriptor or -1 would be the obvious alternative. It doesn't go far enough, because the upload can also fail after the rumble test has passed, and that failure would need a second manual close in the loop. Making `descriptor_` itself an owning type would be the most thorough answer, but that member is declared as an `int` in the header. I prefer to keep the class declaration as it is and confine this to the implementation.

With the class in place, the loop body becomes one declaration and one condition. The condition checks that the descriptor is non-negative, then calls `hasRumble`, then `uploadEffect`, and short-circuit evaluation keeps that order. A failed open therefore still never reaches an `ioctl`, and a device without rumble is still never sent an effect. On success, `descriptor_` takes the released number first and `devicePath_` follows, in the same order as now.

Take a directory where `event0` opens as descriptor 7 but has no rumble, and `event1` then opens as 7 again, has rumble and is given effect id 0. Under the present lines, the first pass falls through to `close(7)`, and the second sets `descriptor_` to 7 and returns. Under the new lines, the first `candidate` closes 7 as its scope ends, and the second releases 7 into `descriptor_`, so its own destructor sees -1 and does nothing. Both versions end with `descriptor_` 7, `effectId_` 0 and the path of `event1`. If `event0` could not be opened at all, `open` would give -1, and neither version would close anything for it.

The `Vibration` destructor can use the same class by constructing a local owner from `descriptor_` and letting it go out of scope. With 7 it closes 7, and with the value -1 it closes nothing, which matches the present condition. A bare declaration in a destructor can look like a mistake, so I give it a short comment. The owner exists only while the object is being destroyed, so nothing can use `descriptor_` after the number is closed.

The two kernel structures move into file-local functions, `buzzEffect` and `playEvent`. `buzzEffect` returns type `FF_RUMBLE`, id -1, strong magnitude 0xC000, weak magnitude 0x8000 and a length of `kBuzzMilliseconds`, which is 400. The existing comments about the requested id and the motor strengths go with those fields. `uploadEffect` must keep its copy non-const, because the kernel writes the new id back into `effect.id`, and the function then stores that id in `effectId_`.

`playEvent` takes the effect id as a parameter, since it is the only part of the event that varies. For id 0 it gives type `EV_FF`, code 0 and value 1, the same as `play` builds now, and the cast to `std::uint16_t` stays. The event can be const in `play`, because `write` only reads it. The check that the whole event was written remains there, so a short or failed write still counts as no buzz. I considered leaving the event inside `play`, as it is short, but having the effect and the event that starts it next to each other makes it easier to see what a buzz consists of.

Nothing changes for callers. `RingVibration.cpp` calls `vibrate()` from a repeating timer, and that path still uploads once and writes one event per buzz. No member gains or loses a parameter, and the new names have internal linkage because they sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

The existing expectations that `device()` is `std::nullopt` and `vibrate()` is false should hold unchanged, because a search that accepts no candidate still leaves `descriptor_` at -1. A useful addition would be a temporary directory containing an ordinary file named `event0`. That file opens, but the rumble query should fail on it, so the test could compare the number of entries in `/proc/self/fd` before and after `device()` to pin down that a rejected candidate is closed. The success path needs a real or virtual force-feedback device, so it probably has to be checked by hand on a phone: one buzz per call, at the same strength and length as before.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Console.h"
@@ -26,6 +27,25 @@
 
 constexpr std::uint16_t kBuzzMilliseconds = 400;
 constexpr std::size_t kLongBits = sizeof(unsigned long) * CHAR_BIT;
+
+// Closes the descriptor it holds when its scope ends, unless release() has handed it on. A negative
+// descriptor, such as a failed open() returns, means there is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // The caller owns the returned descriptor.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 bool hasRumble(int descriptor) {
   // EVIOCGBIT fills one bit per force-feedback feature, packed into unsigned longs; with 64-bit
@@ -48,13 +68,38 @@
   return found;
 }
 
+// The effect that each buzz plays, ready to upload.
+ff_effect buzzEffect() {
+  ff_effect effect{};
+  effect.type = FF_RUMBLE;
+  // An id of -1 asks the kernel for a new effect id, which it writes back into effect.id.
+  effect.id = -1;
+  // Measured out of 0xFFFF, this is about 75% strength for the strong motor and 50% for the weak
+  // one.
+  effect.u.rumble.strong_magnitude = 0xC000;
+  effect.u.rumble.weak_magnitude = 0x8000;
+  effect.replay.length = kBuzzMilliseconds;
+  return effect;
+}
+
+// The event that starts the uploaded effect `effectId` when written to its device.
+input_event playEvent(int effectId) {
+  input_event event{};
+  event.type = EV_FF;
+  event.code = static_cast<std::uint16_t>(effectId);
+  // The value is the play count, so the effect starts once.
+  event.value = 1;
+  return event;
+}
+
 }  // namespace
 
 Vibration::Vibration(std::filesystem::path inputDirectory)
     : inputDirectory_(std::move(inputDirectory)) {}
 
 Vibration::~Vibration() {
-  if (descriptor_ >= 0) close(descriptor_);
+  // Takes over the motor's descriptor, if there is one, and closes it on leaving this scope.
+  const ScopedDescriptor motor(descriptor_);
 }
 
 Vibration& Vibration::shared() {
@@ -74,39 +119,24 @@
   // Set first, so that a search which finds nothing is not repeated.
   searched_ = true;
   for (const auto& path : eventDevices(inputDirectory_)) {
-    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) continue;
-    if (hasRumble(descriptor) && uploadEffect(descriptor)) {
-      descriptor_ = descriptor;
+    ScopedDescriptor candidate(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (candidate.get() >= 0 && hasRumble(candidate.get()) && uploadEffect(candidate.get())) {
+      descriptor_ = candidate.release();
       devicePath_ = path;
       return;
     }
-    // Not a usable motor, so its descriptor is closed.
-    close(descriptor);
   }
 }
 
 bool Vibration::uploadEffect(int descriptor) {
-  ff_effect effect{};
-  effect.type = FF_RUMBLE;
-  // An id of -1 asks the kernel for a new effect id, which it writes back into effect.id.
-  effect.id = -1;
-  // Measured out of 0xFFFF, this is about 75% strength for the strong motor and 50% for the weak
-  // one.
-  effect.u.rumble.strong_magnitude = 0xC000;
-  effect.u.rumble.weak_magnitude = 0x8000;
-  effect.replay.length = kBuzzMilliseconds;
+  ff_effect effect = buzzEffect();
   if (ioctl(descriptor, EVIOCSFF, &effect) < 0) return false;
   effectId_ = effect.id;
   return true;
 }
 
 bool Vibration::play() {
-  input_event event{};
-  event.type = EV_FF;
-  event.code = static_cast<std::uint16_t>(effectId_);
-  // The value is the play count, so the effect starts once.
-  event.value = 1;
+  const input_event event = playEvent(effectId_);
   // A short or failed write counts as no buzz.
   return write(descriptor_, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
 }
